The pager tests do not say what happens when a student presses a key other than the Spacebar or Enter while a page is waiting. A letter, Backspace, the left arrow, Ctrl+Z or a pasted blank should leave the waiting page alone, and a following space should still show the rest of the answer. Please cover these cases, so that a slip in key handling cannot skip part of a listing unnoticed.

The header of this test file lists what it covers: which entries reach the screen, the Spacebar line, the space typed after a page, and the ends of the buffer. It says nothing about keys that should not turn the page. That matters because a waiting answer sits in an ordinary text box, so a student can type into it, delete from it or paste into it. If the key-down handling ever became too generous, the pager would move on by a page and the student would miss lines, with no pager test aimed at that mistake.

The most interesting input is a blank that does not come from the Spacebar. `KeyPress::space()` is a typed character with key code 32, while `KeyPress::paste(" ")` carries key code 0 and stands for text that arrives without a key-down event. Both insert the same character, so a check on the text instead of the key code would confuse them. Ctrl+Z is worth including as well, since the console gives it a meaning of its own in the configuration modes. The session here is in user EXEC mode, where it should do nothing. A letter, Backspace and the left arrow stand for ordinary editing.

I use one table of named keys with a fresh `PagerSession` per key, so that one key's effect cannot hide another's, and `SCOPED_TRACE` names the key that fails. The alternative is to press all the keys in a single session, but then a failure would not say which key caused it. I leave Enter out of the table because it submits the line and so does print something. The history arrows also stay out, because they replace the command line by recall, which is a separate subject.

Each case uses an answer of 39 numbered entries with "end" as entry 40. After the first page, pressing "x" must leave the scroll-back size and `readIndex` as they were, with `active` true and `kind` still 2. The next space must then give L25 to L39, "end" and the prompt with the typed blank. If "x" turned the page by mistake, the scroll-back would grow and the pager would no longer be waiting, so the state checks would fail before the space is even pressed.

I do not want to fix where the key lands in the Spacebar line, because that depends on the caret and not on the pager. The test therefore reads the command line after the key and expects exactly that text as the first line to move up when the space arrives. This still checks that the edited line reaches the screen unchanged, whether or not the key altered it. The behaviour should already be right, so no engine code has to change. The header comment needs a mention of the new subject so that it stays an accurate summary.

@@ -1,5 +1,5 @@
 // The pager: which page buffer entries reach the screen, the Spacebar line, the space typed
-// after a page, and the ends of the buffer.
+// after a page, the other keys pressed while a page waits, and the ends of the buffer.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -162,6 +162,39 @@
     EXPECT_TRUE(s.console.pagerState.active);
     EXPECT_EQ(s.console.pagerState.kind, 2);
     EXPECT_EQ(s.space()[1], "L25");
+}
+
+// Editing keys, Ctrl+Z and a pasted blank (which sends no key-down) do not turn the page: the
+// pager keeps its place, and the next space shows the second page from its first line.
+TEST(ConsolePager, OtherKeysWhileWaitingDoNotTurnThePage) {
+    struct Case {
+        const char* name;
+        KeyPress key;
+    };
+    const Case cases[] = {
+        {"a letter", KeyPress::character("x")},
+        {"a pasted blank", KeyPress::paste(" ")},
+        {"backspace", KeyPress::backspace()},
+        {"left arrow", KeyPress::left()},
+        {"Ctrl+Z in user EXEC mode", KeyPress::ctrlZ()},
+    };
+    auto entries = numbered(1, 39);
+    entries[40] = "end";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PagerSession s;
+        s.answerWith(entries);
+        const std::size_t before = s.scrollBackSize();
+        const int readIndex = s.console.pagerState.readIndex;
+        s.key(c.key);
+        EXPECT_EQ(s.scrollBackSize(), before);
+        EXPECT_TRUE(s.console.pagerState.active);
+        EXPECT_EQ(s.console.pagerState.kind, 2);
+        EXPECT_EQ(s.console.pagerState.readIndex, readIndex);
+        // The line as the key left it moves up in front of the second page.
+        const std::string waiting = s.commandLine();
+        EXPECT_EQ(s.space(), concat({{waiting}, range(25, 39), {"end", "Router>  "}}));
+    }
 }
 
 // Reads past the buffer's last entry see "end", writes there are dropped: an answer without
